The exchange file benchmarks time the missing-marker poll and the full message round only with every file operation checking its whole folder path. The library's own calls group their operations in a ScopedCallBatch, which checks each folder once, so today's figures overstate what a real send, look or receive costs, and nothing shows what batching saves.

Please add a batched counterpart to both benchmarks, with batches that follow the library's call boundaries, so the two costs can be compared in one run. The existing benchmarks must keep their names and what they measure.

Both benchmarks call the transport functions directly. The poll calls OpenExchangeFile on a marker that does not exist, and the message case creates and writes two files, opens the marker, reads the message and removes both. Neither opens a check batch, so every operation resolves and checks its whole way from the device root. The comment at the top says the figures show what that costs, which is true, but it is the unbatched cost.

The library does not work that way. The transport header defines ScopedCallBatch and says that a send, a look for a reply and a receive each open one batch around their file operations, and that inside a batch the platform checks each folder only once. The present figures are therefore an upper bound for a real call. Somebody who changes the batching has no number here that would move with it.

I want each case in two forms that share one body. The bodies become PollMissingMarker and MessageWrittenReadAndRemoved, which take a `batched` flag, and small BM_ functions call them with false or true. Copying the bodies would be quicker to write, but the copies could drift apart, and then the difference between the two figures would no longer be the cost of the checks alone.

A benchmark argument read through state.range would also work, but it appends the argument to the reported name, so BM_PollMissingMarker would disappear from the output under its present name. Anyone who compares runs by name would lose the older series. With wrappers, the two present names stay registered and still run without a batch, and the new ones carry the suffix Batched.

The boundaries of the batches matter more than the flag. One batch around the whole message iteration would be the simplest choice, but it would flatter the result, because the sender and the receiver are separate calls and usually separate programs. I open one batch for the send, a second for the look at the marker, and a third for reading and removing. For the poll, each iteration is one look and gets one batch. The batch has to be inside the timed loop, because a batch held across iterations would check the folders once for the whole run and measure something the library never does.

A std::optional of ScopedCallBatch fits this well. It stays empty in the unbatched form, and emplace destroys the previous batch before it constructs the next, so the three batches follow each other and never nest. ScopedCallBatch cannot be copied or assigned, but emplace needs neither. The optional is declared inside the loop, after `device`, so the batch always ends before the device is torn down, including when a SkipWithError return leaves the loop early. The `message` file is declared after the optional, so it is also closed first on such a return. This needs the <optional> header.

Take one steady iteration of the message case, when the folders already exist. It names six file operations: two creates, two opens and two deletes. The way to each file has three folders, namely the device root, "Ostrel" and the exchange folder. Under the present code that makes at least 18 folder checks. In the batched form there are three batches, so about 9 checks, if the platform checks each folder once per batch as its interface allows. The create, write, open, read and delete calls themselves are the same in both forms.

The poll for "nav.app.1.1.finished" is a single call, so one might expect batching to change nothing. However, OpenExchangeFile creates the exchange folder when the file is not there, and the default argument leaves that on, so a miss probably makes more than one platform call, each with its own checks. The batched figure shows whether that is so. If the two figures come out nearly equal, that is useful too, because it gives the overhead of opening a batch.

The unbatched forms gain an empty optional and one test of a bool per iteration in the poll, three in the message case, which is negligible beside system calls that touch the file system. There is no test to add here, since a time is not something to assert. What I should check is that a run lists four benchmarks, that the two existing names are among them, and that none of them ends in a SkipWithError message. The comment at the top also has to explain the two forms, otherwise a reader would not know which figure stands for a real library call.

@@ -1,10 +1,14 @@
 // The file operations of one exchange, as the transport makes them on the emulated device:
 // the poll for a marker that is not there yet, and a whole message written, found, read and
 // removed. Each operation resolves its path from the device root, folder by folder, without
-// following links; these figures show what that costs.
+// following links; these figures show what that costs. Each case comes in two forms: the plain
+// one, in which every operation checks its whole way, and the Batched one, in which the
+// operations are grouped in check batches as the library's own calls group them. The
+// difference is what the batches save.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,24 +42,36 @@
     std::unique_ptr<oxsdk::platform::ScopedPlatform> use_;
 };
 
-// One poll step of a reply wait: the marker does not exist yet.
-void BM_PollMissingMarker(benchmark::State& state) {
+// One poll step of a reply wait: the marker does not exist yet. When `batched`, each step is a
+// check batch of its own, as a look for a reply is.
+void PollMissingMarker(benchmark::State& state, bool batched) {
     Device device;
     if (!device.ok()) return state.SkipWithError("cannot create a device root");
     for (auto _ : state) {
+        std::optional<oxsdk::transport::ScopedCallBatch> batch;
+        if (batched) batch.emplace();
         benchmark::DoNotOptimize(oxsdk::transport::OpenExchangeFile("nav.app.1.1.finished"));
     }
 }
+
+void BM_PollMissingMarker(benchmark::State& state) { PollMissingMarker(state, false); }
 BENCHMARK(BM_PollMissingMarker);
 
-// A message and its marker written, the marker found, the message read, both removed.
-void BM_MessageWrittenReadAndRemoved(benchmark::State& state) {
+void BM_PollMissingMarkerBatched(benchmark::State& state) { PollMissingMarker(state, true); }
+BENCHMARK(BM_PollMissingMarkerBatched);
+
+// A message and its marker written, the marker found, the message read, both removed. When
+// `batched`, the send, the look for the marker and the receive are one check batch each; they
+// are separate library calls, so no batch spans two of them.
+void MessageWrittenReadAndRemoved(benchmark::State& state, bool batched) {
     Device device;
     if (!device.ok()) return state.SkipWithError("cannot create a device root");
     const char text[] = "NavigateToCoordinatesV01|52370216|4895168|Dam Square|";
     const char marker[] = "finish\n";
     char buffer[1024];
     for (auto _ : state) {
+        std::optional<oxsdk::transport::ScopedCallBatch> batch;
+        if (batched) batch.emplace();  // the send
         for (const auto& [name, data, size] :
              {std::tuple{"app.nav.1.1.message", text, sizeof text},
               std::tuple{"app.nav.1.1.finished", marker, sizeof marker}}) {
@@ -63,9 +79,11 @@
             if (file == nullptr) return state.SkipWithError("create failed");
             oxsdk::transport::WriteAllBytes(*file, data, static_cast<std::uint32_t>(size));
         }
+        if (batched) batch.emplace();  // the look; ends the batch of the send
         if (oxsdk::transport::OpenExchangeFile("app.nav.1.1.finished") == nullptr) {
             return state.SkipWithError("marker missing");
         }
+        if (batched) batch.emplace();  // the receive, removal included
         auto message = oxsdk::transport::OpenExchangeFile("app.nav.1.1.message");
         if (message == nullptr) return state.SkipWithError("message missing");
         benchmark::DoNotOptimize(oxsdk::transport::ReadLine(*message, buffer, sizeof buffer));
@@ -74,6 +92,15 @@
         oxsdk::transport::DeleteExchangeFile("app.nav.1.1.message");
     }
 }
+
+void BM_MessageWrittenReadAndRemoved(benchmark::State& state) {
+    MessageWrittenReadAndRemoved(state, false);
+}
 BENCHMARK(BM_MessageWrittenReadAndRemoved);
 
+void BM_MessageWrittenReadAndRemovedBatched(benchmark::State& state) {
+    MessageWrittenReadAndRemoved(state, true);
+}
+BENCHMARK(BM_MessageWrittenReadAndRemovedBatched);
+
 }  // namespace
